For codes without a POSIX wording, WindowsErrorText cleans up only the end of the text that FormatMessage returns. When the system's text runs over several lines, the line breaks inside it stay in the reason, so a message that should be one sentence is split across lines.

The reason should come back as a single line, with the system's lines joined by one space and no blanks left over from where they began or ended. Full stops at the very end should still go, full stops between sentences should stay, and a text with nothing in it should still give "system error" and the code.

WindowsErrorText takes the text that FormatMessage returns, converts it with Utf8FromWide, and then pops characters off the back for as long as the last one is a newline, a carriage return, a full stop or a space. That deals with the usual ending of a system text, ".\r\n". The comment above the loop gives the aim: the system's text ends its own sentence and line, while the program's reasons go inside a sentence.

The loop falls short of that aim because it looks only at the back of the string. It stops at the first character outside its set, and whatever stands before that character is returned as the system wrote it. A system text may hold more than one line, and then the "\r\n" between two lines survives. A caller that puts the reason into a message gets that message broken in the middle, with a carriage return in it as well.

Take a text such as "The volume is damaged.\r\nRun the check again.\r\n". Today the loop removes the last three characters and returns "The volume is damaged.\r\nRun the check again", which still spans two lines. I want "The volume is damaged. Run the check again". For a one-line text such as "The device is not ready.\r\n", the present code gives "The device is not ready", and that result has to stay the same.

I will join the lines in a small file-local helper, OneLine, and leave the removal of full stops where it is. The helper cuts the text at each '\r' or '\n', drops spaces and tabs from both ends of every piece, skips pieces with nothing left, and puts one space between the rest. Treating the two characters as separate cuts means that "\r\n", a lone "\n" and an empty line between paragraphs need no special cases: the empty piece between '\r' and '\n' is simply skipped. All the characters it looks for are ASCII, so working on the UTF-8 copy cannot split a multi-byte character.

FormatMessage has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks in a message definition. I prefer not to depend on it, because its documentation says that hard-coded breaks are still written to the output, so a second pass would be needed anyway. Replacing each '\r' and '\n' with a space would be shorter, but every "\r\n" would then become two spaces. Collapsing all whitespace would go too far the other way, since it would also alter spacing that the system puts inside a line. Cutting into lines changes only what surrounds a line break or the ends of the text.

Once the lines are joined, the final loop no longer meets '\n' or '\r', so its condition can shrink to full stops and spaces. The space is still needed: a text ending ".\r\n.\r\n" joins to something that ends ". .", and both full stops should go, as they do today. Full stops between sentences stay, because without them two sentences would run together. One small side effect is that blanks before the first word, and tabs at the end of the text, now disappear too, which suits a reason that is placed inside a sentence.

The fallback keeps working. If the text holds only blanks and line breaks, OneLine returns an empty string, the loop does nothing, and the existing check supplies "system error " and the code. The buffer's lifetime is also unaffected, because the joined text is an independent std::string before LocalFree runs. The comment at the top of the file says that the text is merely trimmed, so that needs new wording. The signature and the POSIX wordings are not involved, and the header's promise that other errors read as the system says them still holds for the words.

A test through WindowsErrorText depends on which texts the system has, so it should probably check properties rather than exact wording: for a range of codes, the result is not empty, contains neither '\r' nor '\n', and does not end in a full stop or a space. A code for which the system has no text should still give "system error " followed by its number.

@@ -1,13 +1,37 @@
 /*
  * Converts between UTF-8 and UTF-16 with the system's count-then-fill calls, and turns error codes
  * into short reasons. WindowsErrorText gives the POSIX wording for the common file errors. For any
- * other code it asks FormatMessage, English first, and then trims the text it gets.
+ * other code it asks FormatMessage, English first, and then joins the lines of the text it gets
+ * into one and takes the full stop off its end.
  */
 #include "platform/windows_text.h"
 
 #include <windows.h>
 
 namespace tamboro {
+
+namespace {
+
+// The lines of a text joined into one, with a single space between them. Blanks at either end of a
+// line go; the spacing inside a line stays as it is.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    // An empty line adds nothing, and neither does the gap between a '\r' and its '\n'.
+    if (first == std::string_view::npos) continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::wstring> WideFromUtf8(std::string_view text) {
   if (text.empty()) return std::wstring();
@@ -64,14 +88,14 @@
                             nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length > 0) break;
   }
-  std::string reason = length > 0 ? Utf8FromWide(std::wstring_view(text, length)) : std::string();
+  // The system may break its text into lines anywhere; a reason is always one line.
+  std::string reason = length > 0 ? OneLine(Utf8FromWide(std::wstring_view(text, length))) : std::string();
   // FormatMessage allocated the buffer, so it goes back through LocalFree once the copy is made.
   if (text != nullptr) LocalFree(text);
-  // The system's text ends its sentence and its line; ours go inside one.
-  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.' ||
-                             reason.back() == ' ')) {
-    // Newlines, carriage returns, full stops and spaces go in any mix, so a text ending ".\r\n"
-    // loses all three characters.
+  // The system's text ends its sentence; ours go inside one.
+  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) {
+    // Full stops and spaces go in any mix, so a text ending ". ." loses all three characters.
+    // Full stops between sentences stay.
     reason.pop_back();
   }
   if (reason.empty()) reason = "system error " + std::to_string(code);
